When a transcription fails, segments the engine has already reported can be missing from the page, because the failure may overtake progress reports still waiting in the queue. Those recognised segments should reach the page before the error does, so the user keeps the text recognised so far. Cancelled jobs should behave as they do now.

The progress reports and the error travel on separate queues, and Select takes ready queues in turn. The error handler sets done and calls failed at once, which ends the loop even if q.events still holds reports. A failed job has no TranscribeResult to carry its segments, so progress reports are the page's only source for them. A segment left in the queue at that moment is therefore lost.

Suppose the engine queues three segment reports and then an error before the first step. The first step relays segment one. The next turn passes the empty results queue and reaches the error, so the page gets one segment and then TranscribeError. With the new behaviour, the error handler first relays segments two and three, so the page gets all three and then the error. If a report without a Segment sits between them, it is taken from the queue but not emitted, because a stage or message line is of no use just before the final event.

I considered giving q.events priority in Select, but that would change how other callers' queues are served, and it would let a busy engine delay the outcome. Relaying inside the error handler keeps the change to the failing path. I bound the loop by the queue's size at that moment: the engine's worker is the only sender, so whatever it sent before the error is already counted, and later reports cannot prolong the loop. Both paths should build the same TranscribeEvent, so they share one lambda.

A cancelled job skips this step, since the user has asked for it to stop. The result handler stays as it is, because TranscribeResult carries the segments itself. If every queue closes without an outcome, the loop has already read the events to their end, so nothing is left to relay there. A test should queue several segment reports and an error before Transcribe returns, then check that every segment arrives, in order, ahead of TranscribeError.

@@ -70,11 +70,24 @@
   }
   events = q.events;
 
+  auto relay = [&](engine::Event e) {
+    emit(contract::event::TranscribeProgress,
+         TranscribeEvent{id, e.Stage, e.Message, e.Progress, e.MediaDoneMs, std::move(e.Segment)});
+  };
+  // The segments still queued, in order. Bounded by what is queued now, so an engine that
+  // goes on sending cannot hold up the final event.
+  auto relayQueuedSegments = [&] {
+    std::optional<engine::Event> e;
+    for (auto left = q.events->size(); left > 0 && q.events->tryRecv(e) == Poll::Value; --left) {
+      if (e->Segment) relay(std::move(*e));
+    }
+  };
+
   bool done = false;
   {
     Select sel;
     sel.add<engine::Event>(q.events, [&](std::optional<engine::Event> e) {
-      if (e) emit(contract::event::TranscribeProgress, TranscribeEvent{id, e->Stage, e->Message, e->Progress, e->MediaDoneMs, std::move(e->Segment)});
+      if (e) relay(std::move(*e));
     });
     sel.add<engine::Result>(q.results, [&](std::optional<engine::Result> r) {
       if (!r) return;
@@ -90,6 +103,8 @@
     sel.add<Error>(q.errors, [&](std::optional<Error> e) {
       if (!e) return;
       done = true;
+      // The error may have overtaken segments sent before it, and no result will bring them.
+      if (!jobCtx.canceled()) relayQueuedSegments();
       failed(*e);
     });
     while (!done && sel.step()) {
